When a host routine lets out an exception that wraps another one (std::throw_with_nested), the run ends with only the outermost text. The wrapped exceptions, which usually say what really went wrong, are lost. A wrapper that is no std::exception gives just "host routine ... failed".

The message that ends the run should also carry the texts of the wrapped standard exceptions, outermost first, separated by ": ", without repeating a text the message already ends with. An exception that wraps nothing must be reported as today, and an escaping std::bad_alloc must still count as exhausted memory.

RunHostRoutine calls the host's code inside a try block and turns whatever escapes into something the run can act on afterwards. A std::bad_alloc sets OutOfMemory. Any other std::exception puts its what() into EndMessage. Anything else gets the fixed text "host routine " plus the name plus " failed". None of these handlers looks at whether the exception carries another one inside it.

That matters because wrapping is the standard way for layered host code to add context. A low-level function throws "permission denied", and the code above it catches that and calls std::throw_with_nested with a std::runtime_error saying "cannot load prices". The resulting object derives from both std::runtime_error and std::nested_exception, so the std::exception handler takes it, and what() returns only "cannot load prices". The half that tells someone what to repair disappears when the handler finishes, and the host gets no later chance to ask for it.

With the new code the same exception gives "cannot load prices: permission denied". MessageWithCauses starts from the outer text and walks the chain: it rethrows the current cause, reads its what(), remembers the exception nested in it, and goes on until there is none. The order is outermost first, which matches how people already write such messages by hand. A chain of three standard exceptions with different texts yields three texts joined by two ": " separators.

Many hosts already copy the inner text into the outer one before nesting it. If the outer text is "cannot load prices: permission denied" and the cause is "permission denied", simply appending would say the same thing twice. AddCause therefore leaves the message alone when it already ends with the cause's text, so this case reads exactly as it does under the present code. The test is a plain ends_with, so a very short cause that happens to match the tail of the outer text is also skipped. I accept that, because the message then ends with those characters anyway. An empty cause text is skipped by the same check, and an empty outer text gets no leading separator.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If throw_with_nested is called outside any handler, the nested_exception holds a null pointer, and rethrowing from it calls std::terminate. The library promises its hosts that a run never aborts the process, so a small mistake in host code must not do that. CauseOf does the dynamic_cast itself and returns nested_ptr(), which may be null, and the loop simply ends on a null pointer. Such an exception is then reported by its own text, as it is today.

A wrapper does not have to be a std::exception. A host may nest a cause inside its own plain error struct, and then the present code falls through to the catch-all and reports only "host routine ... failed". I add a handler for std::nested_exception between the std::exception handler and the catch-all. It keeps that fixed text as the start of the message and appends the causes. The order of handlers matters: an object that is both kinds must be taken by the std::exception handler, so that its own text leads. Inside the loop the same order applies, and a wrapper without text is passed over to reach what lies beneath it.

A cause of some unrelated type, such as a thrown int, has no text to read and cannot lead any further, so the walk stops there and the message keeps what it has gathered. I considered adding a placeholder such as "unknown cause", but it would tell the reader nothing useful.

Exhausted memory needs care in two places. The std::bad_alloc handler stays first, so an escaping bad_alloc still ends the run as exhausted memory, even if it wraps something. A bad_alloc that is only a cause does not change how the run ends: the host chose to report a different error, and the cause contributes its what() like any other. If building the longer message itself runs out of memory, the std::bad_alloc leaves the handler and RunHostRoutine, just as it can today when what() is copied into EndMessage.

Callers see a longer message only for exceptions that wrap others. The public header describes the message as the exception's what(), which remains exact for an exception without a cause. Its wording could mention causes later, but nothing in the interface has to change for this. The comment at the top of this file does gain a sentence, since it explains how a routine ends a run.

Tests should pin down the two-level example, a three-level chain, the outer text that already repeats its cause, and a wrapper that is not a std::exception. One more should call throw_with_nested outside a handler and check that the run ends normally with the outer text. Two existing behaviours deserve a check beside them: a plain std::runtime_error gives exactly its what(), and a thrown int still gives "host routine ... failed".

@@ -3,9 +3,11 @@
 // through a HostCall whose every operation keeps the host's code free of
 // the run's exceptions. What the routine asks for (a failed call, the end
 // of the run, a stop for a value that cannot be stored) is acted on once it
-// has returned.
+// has returned. An exception the routine lets out ends the run too, with
+// its own text and those of the exceptions it wraps.
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "base/run_end.h"
@@ -49,6 +51,14 @@
 
 // A text as the language holds it: up to its first zero byte.
 std::string_view AsLanguageText(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Adds a cause's text to the message that ends a run, unless the message
+// ends with it already: hosts often repeat it in the exception around it.
+void AddCause(std::string& message, std::string_view text) {
+  if (message.ends_with(text)) return;  // so does every message with an empty text
+  if (!message.empty()) message += ": ";
+  message += text;
+}
 
 // A PCHAR's storage, whether an argument's own block or a variable's
 // record field (Interpreter::ByReferenceEntry) that holds it.
@@ -111,6 +121,38 @@
   }
 }
 
+namespace {
+
+// The exception that `error` wraps (std::throw_with_nested). None for a
+// plain one, and none for one wrapped outside any handler, which
+// std::rethrow_if_nested would answer with std::terminate.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+  const auto* const wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  return wrapper != nullptr ? wrapper->nested_ptr() : nullptr;
+}
+
+// `message` followed by the texts of `cause` and of what it wraps in turn,
+// outermost first. Throws only std::bad_alloc.
+std::string MessageWithCauses(std::string message, std::exception_ptr cause) {
+  while (cause != nullptr) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      AddCause(message, error.what());
+      next = CauseOf(error);
+    } catch (const std::nested_exception& wrapper) {  // no text of its own
+      next = wrapper.nested_ptr();
+    } catch (...) {
+      // neither a text nor a further cause: the chain ends here
+    }
+    cause = next;
+  }
+  return message;
+}
+
+}  // namespace
+
 void HostedInterpreter::RunHostRoutine(const RoutineRec& routine) {
   const HostDefinition& host = Hosts[routine.HostRoutine - 1];
   HostCall::State state(*this, host, Slots.BuiltinArgs);
@@ -120,7 +162,9 @@
   } catch (const std::bad_alloc&) {
     state.OutOfMemory = true;
   } catch (const std::exception& error) {
-    state.EndMessage = error.what();
+    state.EndMessage = MessageWithCauses(error.what(), CauseOf(error));
+  } catch (const std::nested_exception& wrapper) {  // a host's own type around a cause
+    state.EndMessage = MessageWithCauses("host routine " + host.Name + " failed", wrapper.nested_ptr());
   } catch (...) {
     state.EndMessage = "host routine " + host.Name + " failed";
   }
